While a grip of the seepage line is dragged, the preview doesn't show what the drop will give. A leader grip draws its leader straight to the pointer, even though the drop keeps only a horizontal length with a minimum. Moving the first or last node gives no hint of where its leader and water-level mark will go.

The preview should show a dragged leader at the level and length it will have after the drop, with its mark. For an end node it should show both leaders with their marks. Dropped results and inner-node previews stay as they are.

The mismatch sits between `draging()` and `dragComplete()`. `draging()` hands the raw pointer position to `gvslope::waterLinePreview()`, together with the first and last node as anchors, and that function is documented to draw each leader from its anchor to the pointer. `dragComplete()` uses only the x of the pointer for a leader grip and passes the distance from the end node through `gvslope::leaderLength()`. The user therefore sees a slanted line that the item never contains.

Take a text height of 1, a first node at (0, -10) and the left leader grip at a pointer of (-12, -6). Today the preview receives (-12, -6) as the leader end, while the drop stores a length of 12 and puts the end at (-12, -10). With the pointer at (-0.4, -10), the preview is 0.4 long, but `leaderLength()` never returns less than the text height in magnitude, so the stored length is 1. After the change, the preview ends at (-12, -10) in the first case and at (-1, -10) in the second.

I want one source for the stored length, so two small helpers compute the left and right lengths from the nodes, the pointer and the text height, and both functions call them. `dragComplete()` still passes the same differences to `leaderLength()`, so its results don't change. The direction is kept as well: a pointer at x = 3, to the right of that first node, gives a length of -3, and the preview ends at x = 3, where the dropped leader also ends. I don't forbid such inward leaders, because that would change what a drop does.

The mark comes from `path_levelMark()`, the existing builder for water-level marks. The preview should draw it at the size that `make()` uses, which is currently the literal 0.75 times the text height. I give that factor a name and use it in both places, so that a later change of the size can't leave the preview behind.

For the end nodes, `makePath_symbol()` already builds both leaders from a node list, so I call it on a copy with the dragged node moved. The catch is a node dragged past the other end. `makeWaterLine()` turns the nodes to run left to right, so the old first node becomes the last one and takes the right length. I therefore exchange the two lengths when the moved first node has the larger x. With nodes at x = 0 and x = 100, lengths 7 and 5, and the first node dragged to x = 130, the preview marks stand at 135 and 93, which is where the drop puts them. Without the exchange they would stand at 137 and 95.

Inner nodes move neither leader, so their preview stays the polyline alone. An empty line or a grip number outside the valid range gets no marks, and such a call still reaches `waterLinePreview()` with the original point. That keeps whatever the shared function does with it today.

I could instead change `waterLinePreview()` itself, but it is shared by the water lines of the slope items, and another one may treat its grips differently. Appending the marks to `previewPath` after the call keeps the change local. This relies on the shared function building `previewPath` afresh on each call, which it probably does, but I still have to check it; otherwise marks from earlier pointer positions would pile up. I also leave the level labels alone during a drag, because an aborted drag would then have to restore their text.

A test should drag the left leader grip to (-12, -6) and expect no preview point at y = -6 from the leader segment, then drop it and compare the stored length with 12. It should repeat this with a pointer closer than one text height and on the right side. For the end nodes, it should compare the preview marks with `symbolPath` after the drop, including the case where the ends cross. An inner node should produce the same preview as before.

@@ -32,6 +32,21 @@
 {
     // 0.0 - y keeps a level of 0 from reading "-0.00".
     return QString::number(0.0 - p.y(), 'f', 2);
+}
+
+// Size of the water-level marks in text heights, for the item and its drag preview alike.
+constexpr double kMarkSize = 0.75;
+
+// The leader lengths that a leader grip dropped at `point` leaves, for nodes that run left to
+// right. The preview and the drop both take them from here. `nodes` must not be empty.
+double leftLeader(const QList<QPointF>& nodes, QPointF point, double h)
+{
+    return gvslope::leaderLength(nodes.first().x() - point.x(), h);
+}
+
+double rightLeader(const QList<QPointF>& nodes, QPointF point, double h)
+{
+    return gvslope::leaderLength(point.x() - nodes.last().x(), h);
 }
 
 } // namespace
@@ -116,7 +131,7 @@
     }
 
     // 5.-7. Path with the water-level marks.
-    symbolPath = makePath_symbol(nodes, leftExtension, rightExtension, 0.75 * textHeight);
+    symbolPath = makePath_symbol(nodes, leftExtension, rightExtension, kMarkSize * textHeight);
     // The marks go into a copy: path stays the bare polyline, while the item's Qt path covers
     // both.
     QPainterPath shape = path;
@@ -161,7 +176,31 @@
     // The leaders start at the first and the last node.
     const QList<QPointF> anchors =
         nodes.isEmpty() ? QList<QPointF>() : QList<QPointF>{nodes.first(), nodes.last()};
-    gvslope::waterLinePreview(*this, grip, point, anchors);
+    const int n = int(nodes.size());
+    const double size = kMarkSize * textHeight;
+    QPointF target = point;
+    QPainterPath marks;
+    if (n > 0 && (grip == 0 || grip == n - 1)) {
+        // An end node takes its leader along. Past the other end the drop turns the line round,
+        // so the first node then gets the right length and the last one the left length.
+        QList<QPointF> moved = nodes;
+        moved[grip] = point;
+        const bool turned = moved.first().x() > moved.last().x();
+        marks = makePath_symbol(moved, turned ? rightExtension : leftExtension,
+                                turned ? leftExtension : rightExtension, size);
+    } else if (n > 0 && grip == n) {
+        // A leader stays level with its node and keeps its least length, as after the drop.
+        target = QPointF(nodes.first().x() - leftLeader(nodes, point, textHeight),
+                         nodes.first().y());
+        marks = path_levelMark(nodes.first(), target, size, true);
+    } else if (n > 0 && grip == n + 1) {
+        target = QPointF(nodes.last().x() + rightLeader(nodes, point, textHeight),
+                         nodes.last().y());
+        marks = path_levelMark(nodes.last(), target, size, true);
+    }
+    gvslope::waterLinePreview(*this, grip, target, anchors);
+    // Empty for inner nodes and unknown grips, whose preview stays as it is.
+    previewPath.addPath(marks);
 }
 
 void GvCadItem53_SlopeSeepLine::dragComplete(int grip, QPointF point)
@@ -178,9 +217,9 @@
     if (grip < n)
         nodes[grip] = point;
     else if (grip == n)
-        leftExtension = gvslope::leaderLength(nodes.first().x() - point.x(), textHeight);
+        leftExtension = leftLeader(nodes, point, textHeight);
     else
-        rightExtension = gvslope::leaderLength(point.x() - nodes.last().x(), textHeight);
+        rightExtension = rightLeader(nodes, point, textHeight);
     make();
 }
 
